The overlay style can ask for a frame height cut to whole points, but no test in this file sets that option. If the cut were lost, or turned into rounding, the scan frame would change size unnoticed. Please cover the option for a view size whose frame height has a fraction, both when computing a frame from a style and when a live overlay's style changes.

ScanOverlayStyle carries wholePointHeight, which is false by default and is documented as cutting the frame's height to whole points. None of the tests here turns it on. A regression in that branch would therefore go unseen, although it would change the frame's size for any screen that sets the option. The program already has the option, so what is missing is a test that states what it means.

The input has to be chosen with care, because a height that is already whole passes whether or not the option works. With an inset of 50 and a ratio of 5 : 3, a view 375 points wide gives a frame 275 wide and 165 high, which leaves nothing to cut. A view 376 points wide gives a frame 276 wide, and 276 × 3/5 is 165.6. With the option off the height should stay at 165.6, and with it on the height should be 165. Rounding to the nearest point would give 166, so this one size separates cutting from rounding as well as from doing nothing.

For the calculation I use the static frameRect, which takes a view size and a style. It lets the test compare the two settings of the option without resizing anything. Resizing the overlay and calling setStyle for each comparison would also work, but a failure would then not say whether the calculation or the applied style was wrong. The live overlay still deserves a check, so the test afterwards gives it the same 376 × 812 size and applies the style. Its own frameRect passes its bounds and its stored style to the static function, so it must equal the rectangle computed before. Applying the style with the option off again must bring 165.6 back, which shows that the overlay follows the style in both directions.

The fractional height comes from a division by 5.0 / 3, which has no exact binary representation, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. The cut height is a whole number and can be compared exactly. So can the width of 276 and the left edge of 50, which also show that the option leaves the horizontal geometry alone. I do not pin the top edge. The frame is probably centred with the height after the cut, but the option's description speaks only of the height, and the test should not promise more than that.

The comment at the head of the file says that tests which change the style apply it with setStyle before acting. That stops being accurate once a test passes a changed style straight to the static frameRect, so the sentence has to mention this second way. The new test needs no snapshot, because a difference of 0.6 points is far easier to judge from the numbers than from a picture.

@@ -3,7 +3,7 @@
  * its frame falls for a given style and size, how the dimming is drawn, and how the readying text
  * and the sweep animation start and stop. SetUp fixes one style, so each expected rectangle
  * follows from its inset, width-to-height ratio and upward offset. Tests that change the style
- * apply it with setStyle before acting.
+ * apply it with setStyle before acting, or hand it to the static frameRect together with a size.
  */
 #include "support/ClockFixture.h"
 #include "support/UIDriver.h"
@@ -66,6 +66,31 @@
     ui.snapshot(QStringLiteral("scan_overlay_landscape"));
 }
 
+TEST_F(OverlayTest, AWholePointStyleCutsTheFramesHeight) {
+    // The style's inset is 50 and its ratio 5 : 3. A view 375 wide would give a height of exactly
+    // 165, with nothing to cut. One more point of width gives a frame 376 − 100 = 276 wide and
+    // 276 × 3/5 = 165.6 high.
+    const QSizeF viewSize(376, 812);
+    const QRectF fractional = ScanOverlayView::frameRect(viewSize, style);
+    EXPECT_EQ(fractional.width(), 276);
+    EXPECT_NEAR(fractional.height(), 165.6, 1e-9);
+
+    // The height is cut, not rounded: 165 and not 166. The width and the inset stay.
+    style.wholePointHeight = true;
+    const QRectF whole = ScanOverlayView::frameRect(viewSize, style);
+    EXPECT_EQ(whole.height(), 165);
+    EXPECT_EQ(whole.width(), 276);
+    EXPECT_EQ(whole.left(), 50);
+
+    // An overlay of that size follows the style it is given, there and back.
+    overlay->setFrame({0, 0, 376, 812});
+    overlay->setStyle(style);
+    EXPECT_EQ(overlay->frameRect(), whole);
+    style.wholePointHeight = false;
+    overlay->setStyle(style);
+    EXPECT_NEAR(overlay->frameRect().height(), 165.6, 1e-9);
+}
+
 TEST_F(OverlayTest, TheReadyingStateShowsItsTextUntilItEnds) {
     overlay->startDeviceReadying(QStringLiteral("正在加载..."));
     EXPECT_TRUE(overlay->isDeviceReadying());
